The macroblock forward DCT test is meant to surround the macroblock with samples that no form may read. For the patterned sample kinds, it replaces only the source samples stored before the macroblock's first sample. The samples to its right and below it, and the whole prediction surround, keep the pattern, so a form that strays there still agrees with the expected values. We want a stray read past any edge, in source or prediction, to show up as a mismatch for these kinds, and also when the surroundings hold the largest errors of either sign.

The test that compares the macroblock forms with the block transform builds planes larger than the macroblock, so that a form reading the wrong place reads other samples. For the patterned kinds, a second loop is supposed to make this true by overwriting what lies outside. Its comment says "Outside the macroblock, samples no form may read", but the loop runs i from 0 up to `Corner(c)` and writes only `source[c][i]`.

Those bounds cover a small part of the outside. The macroblock sits at (16, 16) of a 48 x 48 luma plane, so its corner is index 16 * 48 + 16 = 784. The loop therefore reaches the sixteen rows above the macroblock and the sixteen samples to the left of its first row. Of the 2304 - 256 = 2048 luma samples outside, 1264 keep whatever the pattern gave them. The prediction plane is not touched at all, and chroma has the same gap at its smaller size.

The sample at row 16, column 32, just right of the macroblock, shows the effect. Its index is 800, which is past 784, so under kPlus255 it stays at source 255 and prediction 0, exactly like the samples inside. A form that loads its second luma block one column too far right computes the same error of 255 and matches. The sample at row 17, column 15, just left of the second row, has index 831 and is missed as well.

The kRandom kind fills the whole plane with random bytes, so a plain misplacement probably shows there. The patterned kinds are the ones that drive the transform to its extremes, though, and those trials currently say little about where a form reads. The wide forms handle two blocks or four luma blocks per pass, so a load that runs over an edge is a plausible mistake in them.

I want the decision about what is outside to follow the macroblock's shape instead of a storage index. `Inside` turns an index into a row and a column and accepts it only when both lie from 16 to 31 in luma, or from 8 to 15 in chroma. For index 800 the column is 32, so the sample is outside and gets replaced. For index 831 the column is 15, with the same result. Index 784 is row 16, column 16 and stays as the pattern made it.

The smallest alternative is to extend the existing loop to the end of the plane and write the prediction too. That does not work, because everything after the corner includes the macroblock itself, and overwriting it would turn kPlus255 and the others into random blocks. A second loop starting after the last macroblock sample would still miss the columns to the left and right of the rows in between. The row and column test is the simplest condition that covers all four sides.

The overwriting goes into `FillOutside`, which takes a callable returning a source and prediction pair. I keep it generic because I need it twice: once with random bytes and once with fixed values. In the random case the pair is built with braces, so the two `rng()` calls happen from left to right on any compiler and the sequence stays reproducible. The additional draws shift the random numbers of later trials, which is harmless, since the forms are specified to agree bit for bit on any samples.

`Inside` needs the stride by component, whereas `Stride` takes a block number. The sample loop currently works around that with `Stride(c == 0 ? 0 : 4)`. I add `PlaneStride` and use it in both places, so the pattern and the boundary are laid out with the same rows and columns.

Random surroundings are a good general guard, but a single stray byte can happen to be close to the correct one and vanish in rounding. I therefore also want a case with the surroundings at their limits. It takes one random macroblock, computes the expected coefficients once, and then transforms it with source 0 and prediction 255 all around, and again with source 255 and prediction 0. The surrounding error is thus -255 in one run and 255 in the other, so a stray sample cannot sit near the right value in both.

Computing the expected values before the surroundings change has a second benefit. If `Inside` ever treated a macroblock sample as outside, `FillOutside` would overwrite it and every form would disagree, so an error of that sort in the helper does not pass unnoticed. In the existing test the order stays as it is, with the expected values computed after the surroundings are filled.

Both tests need the same list of forms, including the checks on `HaveWideVectors()` and `HaveVeryWideVectors()`. I move that list into `MacroblockForms` instead of copying it, so a form added later is exercised by both tests. The long function pointer type now appears in several declarations, so it gets the alias `MacroblockForm`, which `Transform` uses too. The names in the failure messages stay "portable", "packed", "wide" and "512-bit".

No existing check becomes weaker: the comparison of all 384 values stays, and so does the 0x5555 fill that reveals unwritten output. The new case uses the same fill and an exact comparison. A form may still load bytes beyond the edge as long as they do not influence the result, because the tests see only the coefficients. That matches the documented contract, which defines the output as the transform of the macroblock's own error, so correct forms should pass both tests.

@@ -252,6 +252,9 @@
   }
 }
 
+// What the forms of the macroblock transform have in common.
+using MacroblockForm = void (*)(const uint8_t* const*, const uint8_t* const*, int, int16_t*);
+
 // A macroblock at (16, 16) of 48 x 48 planes (chroma 24 x 24), so that a
 // form reading the wrong place reads other samples.
 struct MacroblockPlanes {
@@ -274,8 +277,29 @@
     return b < 4 ? Corner(0) + size_t(8 * (b >> 1)) * kStride + 8 * (b & 1) : Corner(b - 3);
   }
   int Stride(int b) const { return b < 4 ? kStride : kStride / 2; }
+  // The same by component (0 luma, 1 Cb, 2 Cr) instead of by block.
+  int PlaneStride(int c) const { return c == 0 ? kStride : kStride / 2; }
+  // Whether sample i of component c belongs to the macroblock: rows and columns 16 to 31 of luma,
+  // 8 to 15 of chroma.
+  bool Inside(int c, size_t i) const {
+    const size_t size = c == 0 ? 16 : 8;
+    const size_t row = i / PlaneStride(c), col = i % PlaneStride(c);
+    return row >= size && row < 2 * size && col >= size && col < 2 * size;
+  }
+  // Overwrites the samples on all sides of the macroblock; makeSamples() returns the source and
+  // the prediction sample of one position.
+  template <typename MakeSamples>
+  void FillOutside(MakeSamples makeSamples) {
+    for (int c = 0; c < 3; ++c)
+      for (size_t i = 0; i < source[c].size(); ++i) {
+        if (Inside(c, i)) continue;
+        const std::pair<uint8_t, uint8_t> samples = makeSamples();
+        source[c][i] = samples.first;
+        prediction[c][i] = samples.second;
+      }
+  }
   // The forms receive each plane at its macroblock corner and only the luma stride.
-  void Transform(void (*form)(const uint8_t* const*, const uint8_t* const*, int, int16_t*), int16_t out[384]) const {
+  void Transform(MacroblockForm form, int16_t out[384]) const {
     const uint8_t* s[3];
     const uint8_t* p[3];
     for (int c = 0; c < 3; ++c) {
@@ -299,11 +323,17 @@
   }
 };
 
-TEST(ForwardDct, MacroblockFormsTransformEachBlocksErrorAsTheBlockTransformDoes) {
-  std::vector<std::pair<const char*, void (*)(const uint8_t* const*, const uint8_t* const*, int, int16_t*)>> forms = {
+// The forms this machine can run, with their names for the failure messages.
+std::vector<std::pair<const char*, MacroblockForm>> MacroblockForms() {
+  std::vector<std::pair<const char*, MacroblockForm>> forms = {
       {"portable", ForwardDctMacroblockPortable}, {"packed", ForwardDctMacroblock}};
   if (HaveWideVectors()) forms.push_back({"wide", ForwardDctMacroblockWide});
   if (HaveVeryWideVectors()) forms.push_back({"512-bit", ForwardDctMacroblockVeryWide});
+  return forms;
+}
+
+TEST(ForwardDct, MacroblockFormsTransformEachBlocksErrorAsTheBlockTransformDoes) {
+  const auto forms = MacroblockForms();
   // Sample makers: random, the largest errors of either sign, a checkerboard
   // of +-255 (the row pass saturates), intra-like against 128.
   enum Kind { kRandom, kPlus255, kMinus255, kChecker, kIntra, kKinds };
@@ -313,8 +343,7 @@
     MacroblockPlanes planes;
     for (int c = 0; c < 3; ++c)
       for (size_t i = 0; i < planes.source[c].size(); ++i) {
-        // Stride(0) and Stride(4) give each plane's own stride, 48 or 24, for the row and column.
-        const size_t row = i / planes.Stride(c == 0 ? 0 : 4), col = i % planes.Stride(c == 0 ? 0 : 4);
+        const size_t row = i / planes.PlaneStride(c), col = i % planes.PlaneStride(c);
         uint8_t s = uint8_t(rng()), p = uint8_t(rng());
         if (kind == kPlus255) s = 255, p = 0;
         if (kind == kMinus255) s = 0, p = 255;
@@ -324,13 +353,10 @@
         planes.source[c][i] = s;
         planes.prediction[c][i] = p;
       }
-    // Outside the macroblock, samples no form may read.
+    // Outside the macroblock, samples no form may use. The patterns would otherwise carry on past
+    // its edges, and a form straying there in the source or the prediction would still agree.
     if (kind != kRandom)
-      for (int c = 0; c < 3; ++c)
-        for (size_t i = 0; i < planes.Corner(c); ++i) planes.source[c][i] = uint8_t(rng());
-    // The expected values are computed after every sample before each plane's corner in the source
-    // was randomised for the non-random kinds, so a form reading there instead of inside the
-    // macroblock disagrees.
+      planes.FillOutside([&rng] { return std::pair<uint8_t, uint8_t>{uint8_t(rng()), uint8_t(rng())}; });
     alignas(32) int16_t expected[384], out[384];
     planes.Expected(expected);
     for (const auto& [name, form] : forms) {
@@ -339,6 +365,32 @@
       planes.Transform(form, out);
       for (int i = 0; i < 384; ++i)
         ASSERT_EQ(out[i], expected[i]) << name << ", trial " << trial << ", block " << i / 64 << ", value " << i % 64;
+    }
+  }
+}
+
+// One macroblock amid the largest errors of either sign: its coefficients
+// must not depend on what lies around it.
+TEST(ForwardDct, MacroblockFormsIgnoreTheSamplesAroundTheMacroblock) {
+  std::mt19937 rng(19);
+  MacroblockPlanes planes;
+  for (int c = 0; c < 3; ++c)
+    for (size_t i = 0; i < planes.source[c].size(); ++i) {
+      planes.source[c][i] = uint8_t(rng());
+      planes.prediction[c][i] = uint8_t(rng());
+    }
+  // Computed once, before the surroundings change.
+  alignas(32) int16_t expected[384], out[384];
+  planes.Expected(expected);
+  for (int around : {0, 255}) {
+    // Source 0 against prediction 255 gives errors of -255, the other way round 255.
+    planes.FillOutside([around] { return std::pair<uint8_t, uint8_t>{uint8_t(around), uint8_t(255 - around)}; });
+    for (const auto& [name, form] : MacroblockForms()) {
+      std::fill(out, out + 384, int16_t(0x5555));
+      planes.Transform(form, out);
+      for (int i = 0; i < 384; ++i)
+        ASSERT_EQ(out[i], expected[i]) << name << ", source " << around << " around, block " << i / 64 << ", value "
+                                       << i % 64;
     }
   }
 }
